When a port given to a run is not there, modcfg names that port and stops. The user must then run "modcfg ports" to learn which devices the machine has, though the cause is often a mistyped number or a renumbered adapter. The refusal should also tell which serial devices were found, with their COM names, or that none were. Exit statuses and existing messages stay as they are.

A port can turn out to be absent at two points in cli_ports_check. Either the name resolves to nothing, and the code prints "%s: no serial device for this port" (with the MODCFG_COM%d advice when the name is a COM number), or the name resolves to a path that CommOpen then fails to open, and the code prints the text of serial_last_error. Both return CLI_EXIT_PORT. Neither says what the user could have typed instead, although cli_list_ports in this same file already knows every device and the COM names that resolve to it.

I build one line of text from cli_list_ports in a small helper, present_devices, and print it through cli_error as a second "modcfg: ..." line. The refusal for EACCES and EPERM already works this way, with serial_permission_hint following the main message. Putting the list into the existing messages would change texts that users and scripts may match, and it would make the COM message, which already carries advice, very long. Calling serial_list_devices directly would be cheaper, but it gives only paths. The COM names are useful here because a user who typed COM3 wants to see that the adapter is COM1. The extra sysfs reads happen only on a path that is about to end the run.

Some entries need care. cli_list_ports also returns devices that a MODCFG_COMn names but that do not exist, marked missing. The helper skips them, since offering an absent device as found would be wrong. A device can have several COM names, which are joined inside the parentheses, or none, in which case only its path appears. A path may come from an environment variable, so it goes through cli_printable. If nothing remains, the line says "no serial devices found", which points to the cable or the driver rather than to the name. For the open failure I print the list only when err is ENOENT. A busy or forbidden port does exist, so a list of alternatives would distract from the holder or the permission hint.

Take a machine with one adapter at /dev/ttyUSB0 and no MODCFG_COMn set. The port "ttyUSB7" gives "modcfg: ttyUSB7: no serial device for this port" today. With the change, the next line is "modcfg: serial devices found: /dev/ttyUSB0 (COM1)". The port "/dev/ttyUSB3" resolves to itself, and CommOpen probably fails with ENOENT. Today only the open error appears, and with the change the same list line follows it. The exit status is CLI_EXIT_PORT in all these cases.

A test should pin down that the second line appears for an unresolved name and for an absent absolute path, that a missing MODCFG_COMn target is left out of the list, and that a busy port gets no list. The two new messages go through cli_gettext, so the translation template probably needs collecting again. I still have to check that no existing test expects exactly one line on standard error for a missing port.

@@ -69,6 +69,25 @@
         if (d.rfind('/') == std::string::npos)
             break;
     }
+}
+
+// What could have been meant by a port that is not there: the devices
+// found, each with the COM names that resolve to it.
+std::string present_devices()
+{
+    std::string list;
+    for (const auto &p : cli_list_ports()) {
+        if (p.missing)
+            continue; // only named by a MODCFG_COMn
+        std::string names;
+        for (const auto &n : p.names)
+            names += (names.empty() ? "" : ", ") + n;
+        list += (list.empty() ? "" : ", ") + cli_printable(p.device) +
+                (names.empty() ? "" : " (" + names + ")");
+    }
+    if (list.empty())
+        return cli_gettext("no serial devices found");
+    return cli_format(cli_gettext("serial devices found: %s"), list.c_str());
 }
 
 } // namespace
@@ -228,6 +247,7 @@
                                            cli_printable(p).c_str(), com)
                               : cli_format(cli_gettext("%s: no serial device for this port"),
                                            cli_printable(p).c_str()));
+            cli_error(present_devices());
             return CLI_EXIT_PORT;
         }
         // Opened and closed again: a port that is busy or not permitted
@@ -244,6 +264,9 @@
                       (holder.empty() ? "" : "; " + holder));
             if (serial_last_errno() == EACCES || serial_last_errno() == EPERM)
                 cli_error(serial_permission_hint(device));
+            // A path that is not there: the adapter may have another number.
+            if (err == ENOENT)
+                cli_error(present_devices());
             return CLI_EXIT_PORT;
         }
         CommClose(fd);
